While an item is offered for pickup, UpdateActionDetection stops before it looks at anything, so the hero's aim point and aim distance stay at the values from before the offer, and so do the object to use, the use icon and the aimed partner's health. On a ladder the aim and the health readout freeze too.

The aim, with the alarm raised at the flashlight's spot, should follow the view in both situations. The object to use, the use icon and the health readout must not outlive the look that set them, including in the frames skipped after a load.

UpdateActionDetection owns several results: m_vAimPoint, m_fAimDistance and m_hActionObject on the hero, and the target flags, fAimedHealth and dwUseIconState on Panel. Only the three target flags are reset before the first early return. Everything else is reset or written further down, so it depends on how far the function gets in a given frame.

The first early return covers two quite different situations. One is the short wait after a load, while dwFramesSinceLoad is below kFramesAfterLoad. The other is a non-null m_hPickupObject, which can last as long as the player stands near an item and looks towards it. In that second case the function leaves m_hActionObject, dwUseIconState, fAimedHealth and both aim values as they were. The player can turn the view while the item stays offered, and the aim does not turn with it.

The ladder branch is better but incomplete. It clears m_hActionObject and dwUseIconState, yet it returns one line before fAimedHealth is set to -1. It is also tested after the pickup condition, so if m_hPickupObject is still set when the hero gets on a ladder, even those two resets are skipped.

One example shows the aim problem. The eye is at (0, 50, 0), the previous frame hit something at (0, 50, 200), and m_fAimDistance is 200. An item is now offered and the view axis, still along +z, meets a wall at (0, 50, 400). Under the present lines the function returns at once, so the aim stays at (0, 50, 200) with distance 200. Under the new lines the ray is cast first, and the aim becomes (0, 50, 400) with distance 400. Whatever shoots or points along m_vAimPoint probably goes to the wrong place today.

A second example shows the readout. The hero looks at the partner, fAimedHealth is 750 and fAimedMaxHealth is 1000, and then m_bOnLadder becomes 1. Today the target flags go to 0 but fAimedHealth stays 750 for as long as the ladder branch is taken, so the HUD probably keeps drawing a partner who is no longer aimed at. With the new order fAimedHealth is -1 in the first such frame, because the reset comes before any return.

The cause is the order of work, so I fix the order. First the function clears everything that belongs to a single look, through ClearLookReadout for the Panel fields and a direct assignment for m_hActionObject. Then it leaves if the world is still settling after a load. Then it casts the view axis and stores the aim. Only after that do the ladder and the offered item stop it, because they are reasons not to target or use something, not reasons to lose track of where the hero looks.

The smaller alternative is to add the missing resets to each early return. That would cure the stale icon and health, but the aim point would still freeze, since no constant is a correct aim while the view is moving. It would also keep three separate lists of resets that have to agree, which is how the ladder branch came to miss fAimedHealth.

The wait after a load keeps its return ahead of the cast. The condition is there on purpose, probably because the world's objects are not ready for a query yet, so I do not cast a ray in those frames. The aim therefore keeps its value until dwFramesSinceLoad reaches 5. The object to use, the icon and the readout do become empty during the wait, which is safer than keeping a handle from an earlier look.

I move the cast into CastViewAim, which returns a small ViewAim record. This puts the hit and the miss in one place: a miss yields the far end of the axis and the far distance, exactly as the present branch does, and a hit yields its point and its distance from the eye. The record keeps bHit apart from hObject because the present code already allows for a hit without an object. Such a hit still sets the aim and still raises the flashlight alarm, and then the function stops at the null object.

The flashlight alarm needs a deliberate decision. AddAlarmEvent is called with the hit point when a weapon is active and its light is on, and today an offered item or a ladder silences it. The spot of light is in the world either way, so the call belongs with the aim and now happens in both situations. Its radii and other arguments stay the same, and I pass m_vAimPoint, which at that moment equals the hit point. A miss still raises no alarm, because bHit is part of the condition.

Some things are intentionally left alone. With an item offered or on a ladder the target flags stay 0, as they are today, and no object is marked or offered for use. The steps from MarkAimedCharacter onwards are unchanged for the ordinary case. HeroSegmentHit keeps its signature and its behaviour, which matters because the exposure, ladder and movement code also call it. The new helpers live in the unnamed namespace, so no header has to change.

A test should set m_hActionObject, dwUseIconState and fAimedHealth to non-empty values, set m_hPickupObject, run the detection and expect null, 0 and -1, with m_vAimPoint on the surface in front of the camera. The same test with m_bOnLadder set should give the same results, and so should one with both set. A third case with bJustLoaded set and dwFramesSinceLoad at 4 should expect the empty values but an untouched aim point, and at 5 the aim should move. It is also worth checking that an ordinary look at a usable object within USE_DISTANCE still sets m_hActionObject.

@@ -27,9 +27,15 @@
 constexpr DWORD kPartnerCategory = 0x20;
 constexpr DWORD kCharacterCategory = 2;
 constexpr float kPartnerHealth = 1000.0f, kWeakPartnerHealth = 5.0f; // the readout's full scale
+constexpr float kNoAimedHealth = -1.0f; // the readout with no partner aimed at
 constexpr float kMarkerFacing = 0.6f;
 constexpr float kPickupDistance = 128.0f; // items farther from the camera are not offered
 constexpr float kPickupFacing = 0.9f;    // cosine of the largest angle off the view axis
+
+// The first frames after a load, in which the view is not cast into the world yet.
+bool SettlingAfterLoad() {
+    return SaveMgr.bJustLoaded && SaveMgr.dwFramesSinceLoad < kFramesAfterLoad;
+}
 
 bool IsLightObject(HOBJECT h) {
     return h->dwType == OT_LIGHT || h->dwType == OT_PROJECTOR;
@@ -47,6 +53,13 @@
     if (!c || !c->pDsc || !c->pDsc->bPartner) return;
     Panel.fAimedHealth = c->fHealth;
     Panel.fAimedMaxHealth = c->pDsc->bWeak ? kWeakPartnerHealth : kPartnerHealth;
+}
+
+// Takes off the HUD what the last look put there.
+void ClearLookReadout() {
+    Panel.bTargetSpecial = Panel.bTargetHostile = Panel.bTargetFriendly = 0;
+    Panel.fAimedHealth = kNoAimedHealth;
+    Panel.dwUseIconState = 0;
 }
 
 // Civilians, friends and the unarmed (bosses apart) are friendly; everyone else an enemy.
@@ -71,6 +84,26 @@
         Panel.bTargetHostile = 1;
 }
 
+// What the view axis meets first, up to the far plane.
+struct ViewAim {
+    bool bHit;
+    HOBJECT hObject;    // null without a hit; a hit may have none either
+    D3DXVECTOR3 vPoint; // without a hit the far end of the axis
+    float fDistance;    // from the eye to vPoint
+};
+
+ViewAim CastViewAim(HOBJECT hero) {
+    D3DXVECTOR3 eye, direction;
+    Camera.GetPosition(&eye);
+    Camera.GetDirection(&direction);
+    const float farZ = Camera.GetFarZ();
+    const D3DXVECTOR3 end = eye + direction * farZ;
+    SegmentHit hit;
+    if (!HeroSegmentHit(eye, end, HitFilterAnyOther, hero, &hit)) return {false, nullptr, end, farZ};
+    const D3DXVECTOR3 toHit = hit.vPoint - eye;
+    return {true, hit.hObject, hit.vPoint, D3DXVec3Length(&toHit)};
+}
+
 } // namespace
 
 bool HeroSegmentHit(const D3DXVECTOR3& from, const D3DXVECTOR3& to, HitFilter filter, HOBJECT argument,
@@ -84,35 +117,20 @@
     return IntersectSegment.Intersect(&query, hit);
 }
 
+// The object to use and the HUD's readout are this frame's or empty. The aim follows the
+// view on a ladder and beside an offered item too; only after a load it waits.
 void CPlayer::UpdateActionDetection() {
-    Panel.bTargetSpecial = Panel.bTargetHostile = Panel.bTargetFriendly = 0;
-    if ((SaveMgr.bJustLoaded && SaveMgr.dwFramesSinceLoad < kFramesAfterLoad) || m_hPickupObject) return;
-    if (m_bOnLadder) {
-        m_hActionObject = nullptr;
-        Panel.dwUseIconState = 0;
-        return;
-    }
-    Panel.fAimedHealth = -1.0f;
-    D3DXVECTOR3 eye, direction;
-    Camera.GetPosition(&eye);
-    Camera.GetDirection(&direction);
-    const D3DXVECTOR3 end = eye + direction * Camera.GetFarZ();
-    SegmentHit hit;
-    const bool hitSomething = HeroSegmentHit(eye, end, HitFilterAnyOther, m_hHero, &hit);
-    Panel.dwUseIconState = 0;
+    ClearLookReadout();
     m_hActionObject = nullptr;
-    if (!hitSomething) {
-        m_fAimDistance = Camera.GetFarZ();
-        m_vAimPoint = end;
-        return;
-    }
-    m_vAimPoint = hit.vPoint;
-    const D3DXVECTOR3 toHit = hit.vPoint - eye;
-    m_fAimDistance = D3DXVec3Length(&toHit);
-    if (Bronie.m_pActBron && Bronie.m_bLightOn)
-        PostacMgr.AddAlarmEvent(&hit.vPoint, 0.0f, 120.0f, 0, 240.0f, 1, 0, 0);
-    HOBJECT h = hit.hObject;
-    if (!h) return;
+    if (SettlingAfterLoad()) return;
+    const ViewAim aim = CastViewAim(m_hHero);
+    m_vAimPoint = aim.vPoint;
+    m_fAimDistance = aim.fDistance;
+    if (aim.bHit && Bronie.m_pActBron && Bronie.m_bLightOn)
+        PostacMgr.AddAlarmEvent(&m_vAimPoint, 0.0f, 120.0f, 0, 240.0f, 1, 0, 0);
+    HOBJECT h = aim.hObject;
+    // On a ladder or with an item offered nothing is targeted or used.
+    if (!h || m_bOnLadder || m_hPickupObject) return;
     MarkAimedCharacter(h);
     if (IsLightObject(h)) return;
     const DWORD state = EngineObject.GetActionState(h);
